When CutImageBasePoint is given a negative size, or a rectangle that begins beyond the right or bottom border, the cv::Exception carries only OpenCV's internal assertion text. Its message should state which dimension is wrong and the values involved, so that callers can find the bad input.

CutImageBasePoint computes one Span per axis and passes the resulting rectangle straight to image(rectangle). SpanAround shortens a span that runs past the extent with extent - span.begin, which is negative when the span begins beyond the border. A negative width or height also leaves a negative length. In both cases the first complaint comes from OpenCV's own check of the rectangle. Its text repeats the asserted condition, and says nothing about the centre or the requested size.

Take an image 100 pixels wide, a width of 10 and a centre x of 200. The span begins at 195 and its length becomes -95, so the caller gets an assertion failure in which neither 200 nor 10 appears. With my check, the message says that a width of 10 around 200 begins beyond the image's width of 100. A width of -10 around 50 gives a span that begins at 55 with length -10, and the message then says that the width -10 is negative.

I could return an empty matrix instead, but callers rely on the exception: a test already expects cv::Exception for centres that lie outside. So I keep the type and also the StsAssert code that OpenCV's assertion uses, and only the text and the reported source location change. The check belongs after both spans are computed and not inside SpanAround, which would otherwise need to know the name of the axis. It looks at the sign of the computed length, because begin is never below 0 and the end is already limited to the extent, so a negative length is the only way the rectangle can be invalid for an ordinary image.

The border case needs care. With the same image and width, a centre x of 105 begins exactly at 100 and has length 0, which must pass the check as it passes today, while 106 gives -1 and throws. Tests should pin down that pair, a negative size and a failure along the height, and should look for the values in the message. If both axes are wrong, the width is reported first.

@@ -33,6 +33,19 @@
     Span span{begin < 0.0 ? 0 : begin < beyond ? static_cast<int>(begin) : beyond, length};
     if (static_cast<std::int64_t>(span.begin) + span.length > extent) span.length = extent - span.begin;
     return span;
+}
+
+/// Throws for a span that cannot be cut out. Its length is below 0 only if the size asked for is negative or if it
+/// begins beyond `extent`. `side` is the name of the size in the message.
+void RequireSpan(const Span& span, const char* side, float center, int length, int extent) {
+    if (span.length >= 0) return;
+    // The error code is that of OpenCV's own check of a rectangle: callers may look at it.
+    if (length < 0) {
+        CV_Error(cv::Error::StsAssert, cv::format("CutImageBasePoint: the %s %d is negative", side, length));
+    }
+    CV_Error(cv::Error::StsAssert,
+             cv::format("CutImageBasePoint: a %s of %d around %g begins beyond the image's %s of %d", side, length,
+                        static_cast<double>(center), side, extent));
 }
 
 cv::Mat rotationMatrixAsMat(cv::Point2f center, double angle, double scale) {
@@ -97,6 +110,8 @@
     if (image.empty()) return {};
     const Span columns = SpanAround(center.x, width, image.cols);
     const Span rows = SpanAround(center.y, height, image.rows);
+    RequireSpan(columns, "width", center.x, width, image.cols);
+    RequireSpan(rows, "height", center.y, height, image.rows);
     const cv::Rect rectangle(columns.begin, rows.begin, columns.length, rows.length);
     cv::Mat crop = image(rectangle).clone();
     if (!keepImageSize) return crop;
